The windowed indicators each spell out the same work by hand. The simple average, the rolling standard deviation, %K and Williams %R each repeat the full-window arithmetic, and they mark windows with missing values in three different ways: a remembered gap position, NaN carried through a sum, and a separate flag. Anyone changing a warm-up or missing-value rule has to find and reconcile every variant. State the window walk, the missing-value rule for window means and the flat-range midpoint once each. Results must stay exactly as they are, including NaN positions and rounding.

Four functions here answer the same kind of question: given a fixed number of consecutive elements, what single value belongs at the last of them? `sma`, `rolling_stdev20`, `stochastic` and `williams_r_series` each fill a vector with NaN, find the first index at which a full window exists, compute `first` as `i + 1` minus the window length, and write one result. The arithmetic is easy to get wrong by one, and it is written out four times.

The handling of missing values is where the four really diverge. `sma` keeps `last_missing` and `any_missing` and compares the last gap with the start of the window. `rolling_stdev20` tests nothing and relies on NaN spreading through its sum. The two oscillators ask `high_low` for a `finite` flag and skip the window when it is false. All three methods end in the same outcome, a NaN element, but a reader has to prove that separately for each.

`stochastic` and `williams_r_series` are also near copies of each other. Both take the highest high and lowest low over `kRangeBars`, form the range, guard against a zero range, and scale a distance by it. They differ in which edge the close is measured from and in the sign of the scale. Everything else is duplicated, including the rule that a flat window reads as the midpoint, 50 in one and -50 in the other.

I want one helper that owns the window walk. `over_full_windows` takes the series length, the window length and a callable that receives the first and last index of a window. It starts from a NaN-filled vector, so a series shorter than the window comes back all NaN without a special case. That makes the explicit length test in `rolling_stdev20` unnecessary, because the loop starts at index 19 and never runs for 19 or fewer elements.

The helper needs a window of at least 1, since `window - 1` on a `std::size_t` of 0 would wrap around. The only window length that comes from a caller is `n` in `sma`, so the `n <= 0` guard has to stay in front of the conversion. The guard on `d` in `rolling_stdev20` stays too, because it protects the divisor from becoming zero or negative, which has nothing to do with window positions.

Next comes the mean, which both `sma` and `rolling_stdev20` compute by summing the window afresh. `window_mean` does this and returns NaN as soon as it meets a non-finite element. I considered leaving that check out and letting NaN flow through the sum, as the standard deviation does today. That would be wrong for `sma`: an infinite element would make the average infinite, whereas the header promises NaN for a window holding any non-finite element.

For the standard deviation the explicit check changes nothing in the outcome. Today a window with an infinite element gets an infinite mean, infinity minus infinity is NaN, and the square root of that is NaN. With `window_mean` the mean is already NaN, each squared difference is NaN, and the result is the same. So one rule serves both functions, and I do not need a second variant of the mean.

A small example for `sma` with `n` of 3 is the series 3, NaN, 9, 12, 15. At present the first two elements stay NaN for want of a full window, the next two are skipped because `last_missing` is 1 and lies inside their windows, and the last gives 36 / 3 = 12. Under the new form the windows 0..2 and 1..3 both meet the NaN at index 1 and return NaN, and the window 2..4 again gives 12.

Dropping the remembered gap costs a finiteness test per element, and windows with a gap are now scanned up to that gap instead of being skipped at once. The present code already sums each full, gap-free window from scratch and notes that windows are short, so I accept that. A running sum would be faster, but it would give up the exactness for flat series that the existing comment says equality tests depend on. That reason moves along with the summation to `window_mean`.

Exact results matter beyond that comment, since the squeeze code takes its basis from `sma` and its deviation from `rolling_stdev20`. The order of additions stays first to last, and the divisor is `last + 1 - first` as a double, which equals `n` in one case and 20 in the other. The same operations on the same operands give the same rounding, so no tolerance is needed to compare old and new values.

For the oscillators the `finite` flag can go if an undefined `HighLow` holds NaN in both fields. The range is then NaN, the comparison `range != 0` is true for NaN, and the division yields NaN, which is what the skipped element holds today. Because this depends on how NaN compares, it deserves a comment where the division happens. Otherwise someone may later turn the test into `range > 0` and report 50 for undefined windows.

`range_oscillator` then takes a signed scale and a callable for the distance from the close to one edge, and uses half the scale for a flat window. With a high of 110, a low of 100 and a close of 107, %K is 7 / 10 * 100 = 70 and Williams %R is 3 / 10 * -100 = -30, both before and after. A flat window gives 100 / 2 = 50 and -100 / 2 = -50, which matches the two literals exactly.

It is tempting to go further and derive Williams %R as %K minus 100, or to measure close minus highest with a positive scale. The first rounds differently. The second turns the negative zero that a close at the high gives today into a positive zero, and that could show if the value is ever printed. Keeping `highest - close` and the scale of -100 avoids both, at the price of one short lambda for each oscillator.

The public signatures do not change, so callers need no attention. Tests should pin down the places where the old variants differed: an infinite element inside an `sma` window gives NaN and later windows recover, a series of 19 elements gives an all-NaN deviation while one of 20 defines just the last element, a `d` of 20 gives all NaN, and a NaN high makes both oscillators NaN until it leaves the 14-bar window. A flat 14-bar window should read 50 and -50. All of these hold before the refactoring as well as after it, which makes them a fair check on it.

@@ -21,16 +21,38 @@
 constexpr std::size_t kStdevWindow = 20;
 constexpr std::size_t kVolumeLookback = 20;
 
+// Puts value(first, last) at the last element of every full window; the elements before the first
+// full window stay NaN. The window must hold at least one element.
+template <typename WindowValue>
+std::vector<double> over_full_windows(std::size_t size, std::size_t window, WindowValue value) {
+    std::vector<double> out(size, kNaN);
+    for (std::size_t last = window - 1; last < size; ++last) {
+        out[last] = value(last + 1 - window, last);
+    }
+    return out;
+}
+
+// Mean of elements first..last, NaN when any of them is not finite. Summing
+// each window afresh keeps results exact for flat series, which equality
+// tests downstream depend on; windows are short.
+double window_mean(const std::vector<double>& series, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t j = first; j <= last; ++j) {
+        if (!std::isfinite(series[j])) return kNaN;
+        sum += series[j];
+    }
+    return sum / static_cast<double>(last + 1 - first);
+}
+
 struct HighLow {
-    double highest = 0;
-    double lowest = 0;
-    bool finite = false;
+    double highest = kNaN;
+    double lowest = kNaN;
 };
 
 // Highest high and lowest low of bars first..last. A non-finite high or low
-// makes the whole window undefined rather than silently narrowing it.
+// leaves both NaN rather than silently narrowing the window.
 HighLow high_low(const std::vector<Bar>& bars, std::size_t first, std::size_t last) {
-    HighLow out{bars[first].high, bars[first].low, true};
+    HighLow out{bars[first].high, bars[first].low};
     for (std::size_t j = first; j <= last; ++j) {
         const Bar& b = bars[j];
         if (!std::isfinite(b.high) || !std::isfinite(b.low)) return HighLow{};
@@ -38,6 +60,19 @@
         if (b.low < out.lowest) out.lowest = b.low;
     }
     return out;
+}
+
+// distance(close, high_low) as a share of the range of the last kRangeBars bars, times scale. A
+// window without range reads as the midpoint, half the scale.
+template <typename Distance>
+std::vector<double> range_oscillator(const std::vector<Bar>& bars, double scale,
+                                     Distance distance) {
+    return over_full_windows(bars.size(), kRangeBars, [&](std::size_t first, std::size_t last) {
+        const HighLow hl = high_low(bars, first, last);
+        const double range = hl.highest - hl.lowest;
+        // An undefined window has a NaN range, which compares unequal to 0 and gives NaN.
+        return range != 0 ? distance(bars[last].close, hl) / range * scale : scale / 2.0;
+    });
 }
 
 }  // namespace
@@ -116,72 +151,40 @@
 }
 
 std::vector<double> sma(const std::vector<double>& series, int n) {
-    std::vector<double> out(series.size(), kNaN);
-    if (n <= 0) return out;
-    const std::size_t window = static_cast<std::size_t>(n);
-    // Summing each window afresh keeps results exact for flat series, which
-    // equality tests downstream depend on; windows are short.
-    std::size_t last_missing = 0;
-    bool any_missing = false;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        if (!std::isfinite(series[i])) {
-            last_missing = i;
-            any_missing = true;
-        }
-        if (i + 1 < window) continue;
-        const std::size_t first = i + 1 - window;
-        // The latest gap is enough to remember: windows only move forward, so one that has passed
-        // it has passed every earlier gap.
-        if (any_missing && last_missing >= first) continue;
-        double sum = 0;
-        for (std::size_t j = first; j <= i; ++j) sum += series[j];
-        out[i] = sum / static_cast<double>(n);
-    }
-    return out;
+    if (n <= 0) return std::vector<double>(series.size(), kNaN);
+    return over_full_windows(
+        series.size(), static_cast<std::size_t>(n),
+        [&](std::size_t first, std::size_t last) { return window_mean(series, first, last); });
 }
 
 std::vector<double> rolling_stdev20(const std::vector<double>& series, int d) {
-    std::vector<double> out(series.size(), kNaN);
-    if (d >= static_cast<int>(kStdevWindow) || series.size() < kStdevWindow) return out;
+    if (d >= static_cast<int>(kStdevWindow)) return std::vector<double>(series.size(), kNaN);
     const double divisor = static_cast<double>(kStdevWindow) - static_cast<double>(d);
-    for (std::size_t i = kStdevWindow - 1; i < series.size(); ++i) {
-        const std::size_t first = i + 1 - kStdevWindow;
-        double sum = 0;
-        // A non-finite element turns each window holding it into NaN, and later windows recover
-        // because their sums start afresh.
-        for (std::size_t j = first; j <= i; ++j) sum += series[j];
-        const double mean = sum / static_cast<double>(kStdevWindow);
+    return over_full_windows(series.size(), kStdevWindow, [&](std::size_t first, std::size_t last) {
+        // The mean of a window with a non-finite element is NaN and makes the deviation NaN too.
+        const double mean = window_mean(series, first, last);
         double squares = 0;
-        for (std::size_t j = first; j <= i; ++j) squares += (series[j] - mean) * (series[j] - mean);
-        out[i] = std::sqrt(squares / divisor);
-    }
-    return out;
+        for (std::size_t j = first; j <= last; ++j) {
+            squares += (series[j] - mean) * (series[j] - mean);
+        }
+        return std::sqrt(squares / divisor);
+    });
 }
 
 StochasticSeries stochastic(const std::vector<Bar>& bars) {
     StochasticSeries out;
-    out.k.assign(bars.size(), kNaN);
-    for (std::size_t i = kRangeBars - 1; i < bars.size(); ++i) {
-        const HighLow hl = high_low(bars, i + 1 - kRangeBars, i);
-        if (!hl.finite) continue;
-        const double range = hl.highest - hl.lowest;
-        // High 110, low 100 and close 107 give 70; a window without range reads as the midpoint.
-        out.k[i] = range != 0 ? (bars[i].close - hl.lowest) / range * 100.0 : 50.0;
-    }
+    // High 110, low 100 and close 107 give 70.
+    out.k = range_oscillator(
+        bars, 100.0, [](double close, const HighLow& hl) { return close - hl.lowest; });
     // Counting from 0, %K begins at bar 13 at the earliest, so its average begins at bar 15.
     out.d = sma(out.k, 3);
     return out;
 }
 
 std::vector<double> williams_r_series(const std::vector<Bar>& bars) {
-    std::vector<double> out(bars.size(), kNaN);
-    for (std::size_t i = kRangeBars - 1; i < bars.size(); ++i) {
-        const HighLow hl = high_low(bars, i + 1 - kRangeBars, i);
-        if (!hl.finite) continue;
-        const double range = hl.highest - hl.lowest;
-        out[i] = range != 0 ? (hl.highest - bars[i].close) / range * -100.0 : -50.0;
-    }
-    return out;
+    // High 110, low 100 and close 107 give -30.
+    return range_oscillator(
+        bars, -100.0, [](double close, const HighLow& hl) { return hl.highest - close; });
 }
 
 std::vector<double> true_range(const std::vector<Bar>& bars) {
